Padded attribute values in ribbon customization files are misread. `"true "` counts as false, so a button that a record marks as hidden stays visible. An enumeration name such as `" IconText"` reads as not set, and an added record whose type has a blank at either end is taken for an unknown kind. XML keeps such blanks, so hand-edited files and files from other programs can contain them. Please ignore white space around true/false texts, enumeration names and the type of an added record. Blank-only texts should still count as empty, and what we write should not change.

Three readers here turn attribute text into a value by comparing it with fixed words: KrUIRibbonIsTrue, KrUIRibbonReadName and KrUIRibbonKindOfAddedType. Each of them passes the text as it stands to QString::compare with Qt::CaseInsensitive. Differences of case are therefore forgiven, but a single blank at either end makes the comparison fail. The comment above KrUIRibbonIsTrue even gives "true " with a trailing blank as an example of false.

A failed match is silent, and its result looks like a legitimate value. KrUIRibbonIsTrue returns false, KrUIRibbonReadName returns 0, and KrUIRibbonKindOfAddedType returns -1. The command button hands the first result straight to SetHidden when a record carries the hidden attribute, so "true " actively shows a button that the record meant to hide. The data-bound drop-down likewise gives the number read from ListStyle directly to SetListType, so a padded name there leaves the list type at 0.

Take " IconText" and a table row that has the read name "IconText" and the value 2. Today the comparison sees nine characters against eight, no row matches, and KrUIRibbonReadName returns 0. With the surrounding white space dropped first, the word is "IconText", the row matches and the result is 2. In the same way KrUIRibbonIsTrue("true ") goes from false to true, while "TRUE" is true before and after, and "1" is false before and after.

I want one rule for all three readers, so I put it into a small helper, attributeWord, and let each reader compare its result. The helper does no more than call QString::trimmed, but having it in one place means that the readers cannot drift apart, and the reason for the rule is written down once. I choose trimmed over simplified because simplified would also rewrite white space inside the text. None of these names needs that, and "Icon Text" should go on being an unknown name instead of coming closer to a real one. Trimming in the callers would be the other way, but there are many of them, and the next caller could easily forget it.

The delicate case is KrUIRibbonKindOfAddedType. The plain button's row has an empty type name, and the isEmpty test exists so that an empty text does not match that row. If I trimmed only inside the comparison and left the test on the raw text, a type of two blanks would pass the test, become empty, and then match the plain button, giving kButton where today it gives -1. So the word has to be taken first, and both the emptiness test and the comparison have to use it. Then "  " still gives -1, and "RibbonSplitButton " finds the same kind as "RibbonSplitButton".

For KrUIRibbonReadName, a blank-only text becomes an empty word. It still gives 0 as long as no table has an empty read name, which is probably true of every table passed to it, since 0 is meant for unknown and empty texts. The word is taken once before the loop, so the cost does not grow with the number of rows. Texts without padding compare exactly as before, and the order in which the rows are tried is the same, so the first matching row still wins.

Nothing changes on the writing side. KrUIRibbonBoolText and KrUIRibbonWriteName keep producing the spellings they produce now, so a padded value that is now understood probably comes out without its padding at the next save. KrUIRibbonCuiId is not involved either, because an id is free text and not one of a fixed set of words. The comments do need care: the one on KrUIRibbonIsTrue becomes false as it stands, and the ones on the other two readers should mention blank texts.

A test should pin "true ", " TRUE" and a value with a tab or line break beside it as true, and "1", "true false" and an empty text as false. For the names it should check that a padded name gives the same number as the plain one, and that a blank-only text and "Icon Text" give 0. For added types it should check a padded known type and, above all, that a text of blanks alone gives -1 and not kButton.

@@ -4,7 +4,8 @@
  * or delete when there is none. Each enumeration has a constant table that one shared reader and
  * one shared writer scan from the top, so the first matching row wins. Row-item kinds have a table
  * of their own, with one name per source format and a lookup for each. Nothing here keeps changing
- * state.
+ * state. The words that attributes hold (true or false, enumeration names, the type of an added
+ * record) are read without regard to the white space around them.
  */
 #include "KrUIRibbonFrameImpl.h"
 #include "KrUI.h"
@@ -73,11 +74,21 @@
         delete item;
 }
 
-// The whole text has to match: "TRUE" is true, while "1" or "true " with a trailing blank is
-// false.
+namespace {
+// The word an attribute holds, without the white space around it. XML keeps the blanks at either
+// end of an attribute's value, so a file edited by hand or written by another program may pad its
+// words. White space inside the text stays, so "Icon Text" does not become a name.
+QString attributeWord(const QString& text)
+{
+    return text.trimmed();
+}
+} // namespace
+
+// Apart from case and the white space around it, the whole text has to match: "TRUE" and "true "
+// are true, while "1" or "true false" is false.
 bool KrUIRibbonIsTrue(const QString& text)
 {
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return attributeWord(text).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 QString KrUIRibbonBoolText(bool value)
@@ -106,11 +117,13 @@
     return CKrString(id);
 }
 
-// An unknown or empty text gives 0, which is why the tables below number their values from 1.
+// An unknown, blank or empty text gives 0, which is why the tables below number their values from
+// 1. White space around a name does not count: " IconText" reads as "IconText" does.
 int KrUIRibbonReadName(const QString& text, const KrUIRibbonName* table, int count)
 {
+    const QString word = attributeWord(text);
     for (int i = 0; i < count; ++i)
-        if (text.compare(QLatin1String(table[i].read), Qt::CaseInsensitive) == 0)
+        if (word.compare(QLatin1String(table[i].read), Qt::CaseInsensitive) == 0)
             return table[i].value;
     return 0;
 }
@@ -276,12 +289,14 @@
 
 int KrUIRibbonKindOfAddedType(const QString& type)
 {
-    // The plain button's row has an empty type name, so without this test an empty text would
-    // match it and return kButton.
-    if (type.isEmpty())
+    // The plain button's row has an empty type name, so without this test an empty text, or one of
+    // white space alone, would match it and return kButton. The test has to look at the word, not
+    // at the text as given.
+    const QString word = attributeWord(type);
+    if (word.isEmpty())
         return -1;
     for (const KrUIRibbonKindNames& names : kRibbonKindNames)
-        if (type.compare(QLatin1String(names.addedType), Qt::CaseInsensitive) == 0)
+        if (word.compare(QLatin1String(names.addedType), Qt::CaseInsensitive) == 0)
             return names.kind;
     return -1;
 }
